The two tables of escape and loss cases always play from the score a new window shows, which is 0. In level 2 an escape costs no points, but from 0 that cannot be told apart from a penalty that merely stops at zero. The tables also never follow a loss at the raised speed, or a level 1 score that falls from above zero to below it. Please let these cases begin from a chosen score, and cover those situations in both tables where they apply. Existing cases must keep their expected results.

The two tables I care about are the one behind LoseTest, which ticks a window until the loss message opens, and the one behind SameTickEscapeTest, which puts several balloons near the top and runs one tick. Each row of LoseCase gives the lives at the start and the score expected at the loss. Each row of SameTickCase gives the starting lives and the score expected afterwards. Neither struct has a member for the score a game starts from, and neither test body sets one in its setup.

The score therefore starts at whatever the window's label holds, and the level design gives that label the text "0". In level 1 this is good enough to see the penalty, because the rules take 10 points per escape and the score can go negative: the row with six lives ends at -60. In level 2 it is weak. The rules set escapeScorePenalty to 0 there, and the expected value in ThreeLevel2 is simply "0" after three escapes.

That "0" has two possible explanations. Either an escape costs nothing, which is what the rules say, or it costs something and the result is held at zero. The comment on scoreAtLoss even words it in the weaker form, saying that a score of 0 stays at 0. A program that subtracted 10 in level 2 and stopped at zero would satisfy ThreeLevel2 exactly as the correct one does.

A different starting score separates the two. Take three escapes in level 2 from 700 points. With the penalty of 0 the score must still read 700, while a penalty of 10 with a floor at zero would give 670. From 0, both versions give 0. So the missing piece is an input to the row and not another assertion: the comparisons on the final score are already there and only need a starting value that makes them tell something.

I give both structs a startScore member, placed last and defaulting to "0". Placing it last matters because the rows are positional aggregates. A member inserted next to lives would shift every later value and force me to touch all existing rows. With a default at the end, the present rows compile as they stand and write the same "0" the window already shows, so their expectations do not move.

The alternative is a pair of separate tests for level 2 with a score set by hand. I decide against it because they would need the same answerer, the same escape bookkeeping and the same final checks that these bodies already carry. A row in the table gets all of that, including the number of random draws and the positions of the balloons. A table column is also the smaller thing for the next person to extend when another score becomes interesting.

The setScore call goes ahead of the first tick in both bodies. That is essential in LoseTest, because the speed-up depends on the score: speedUpScore is 500 in level 1 and 1500 in level 2, and the raised steps are 150 and 120. A score set later would let some ticks run at the starting step of 100, and the tick numbers in the table would then depend on when it was set. I say so in a short comment next to the call.

This also opens something the loss table does not cover now, which is a whole game played to its loss at the raised step. In level 1 from 500 points, globo3 starts at 2280. Fifteen rises of 150 leave it at 30 and the sixteenth takes it to -120, so it escapes at tick 16. Globo2 goes from 3000 to exactly 0 at tick 20, and globo1 from 3600 to exactly 0 at tick 24. Those two also exercise the inclusive bound.

The later escapes in that row depend on the outer height, which is 6075 for level 1 in these tests. At 150 per tick a returned balloon needs 41 ticks, so globo3 comes back at 57 and globo2 at 61. Five lives are gone by then and the score is 450. The first escape already takes the score to 490, below the threshold, so this row also shows that the step stays raised for the rest of the game: at 100 per tick the later numbers would be different.

Level 2 from 1500 points works the same way with a step of 120. The three tops divide evenly, so the first escapes come at ticks 19, 25 and 30. From an outer height of 5820 the return takes 49 ticks, which gives 68 and 74. The score at the loss must still be 1500. I add a shorter row from 1990 with two lives, which ends at tick 25 and shows that a game ten points short of the goal can still be lost with its score untouched.

Level 1 deserves one row that passes through zero. From 20 points with three lives, the escapes at 23, 30 and 36 take the score to 10, 0 and -10, and globo1 takes the last life, so the short message "perdiste" is expected. A row that starts at 0 is negative after its first escape and never makes the step from a positive score down to zero and past it. The same sequence inside one tick goes into the other table as well.

SameTickEscapeTest needs one more care. Its check assumes that every balloon rises by 100 in the tick, so a starting score at or above the threshold would break the expected tops. I keep the new rows below it and state that on the member. The values 490 in level 1 and 1490 in level 2 sit just under the two thresholds, which gives a useful edge without changing the position formula.

The new rows in that table also add pairs that its present two-balloon rows probably do not use. Globo2 and globo3 escape together from 490 and leave 470, with globo1 only rising. In level 2 globo1 and globo2 escape together with two lives, and the second one takes the last life with 700 still on the label. The row with one life from 1490 checks that handling stops after globo1 and that the score is unchanged when the message opens.

The comment on scoreAtLoss has to change too, because it describes level 2 only for a score of 0; I reword it to say that an escape there costs no points. I leave every existing row, message and assertion alone, since they still describe the games that start from 0. The expected numbers follow from the rules and the design tops, so the rows should hold for the program as it is, and the production code needs no change.

@@ -280,8 +280,11 @@
     // message, globo2 and globo3 the long one. In level 2 the long one appears for globo1 as well.
     const char *message;
     // In level 1 each escape takes 10 points and the score may go negative, so five escapes from 0
-    // give -50. In level 2 a score of 0 stays at 0.
+    // give -50. In level 2 an escape costs no points, so the score stays as it started.
     const char *scoreAtLoss;
+    // A score at the level's threshold raises the step from the first tick on, and with it changes
+    // the ticks of the escapes.
+    const char *startScore = "0";
 };
 
 class LoseTest : public TickTest, public ::testing::WithParamInterface<LoseCase> {};
@@ -294,6 +297,8 @@
     const LoseCase c = GetParam();
     const auto w = open(c.form);
     setLives(*w, c.lives);
+    // Before the first tick, so that no tick runs at a step that belongs to another score.
+    setScore(*w, c.startScore);
 
     std::vector<Escape> escapes;
     std::array<double, 3> before = tops(*w);
@@ -382,6 +387,46 @@
                                {{23, g3}, {30, g2}, {36, g1}, {84, g3}, {91, g2}, {97, g1}},
                                "perdiste",
                                "-60"},
+                      // 20, 10, 0, -10: the score does not stop at zero.
+                      LoseCase{"TheScorePassesThroughZeroLevel1",
+                               FormId::Form1,
+                               "3",
+                               {{23, g3}, {30, g2}, {36, g1}},
+                               "perdiste",
+                               "-10",
+                               "20"},
+                      // From 0 a penalty held at zero would look the same as no penalty.
+                      LoseCase{"EscapesCostNoPointsLevel2",
+                               FormId::Form2,
+                               "5",
+                               {{23, g3}, {30, g2}, {36, g1}, {82, g3}, {89, g2}},
+                               "perdiste por ser bueno",
+                               "700",
+                               "700"},
+                      // At the raised step the way back from the bottom takes ceil(6075 / 150) =
+                      // 41 ticks in level 1 and ceil(5820 / 120) = 49 in level 2. In level 1 the
+                      // first escape takes the score below 500, and the step stays raised.
+                      LoseCase{"RaisedStepLevel1",
+                               FormId::Form1,
+                               "5",
+                               {{16, g3}, {20, g2}, {24, g1}, {57, g3}, {61, g2}},
+                               "perdiste por ser bueno",
+                               "450",
+                               "500"},
+                      LoseCase{"RaisedStepLevel2",
+                               FormId::Form2,
+                               "5",
+                               {{19, g3}, {25, g2}, {30, g1}, {68, g3}, {74, g2}},
+                               "perdiste por ser bueno",
+                               "1500",
+                               "1500"},
+                      LoseCase{"TwoLivesJustBelowGoalLevel2",
+                               FormId::Form2,
+                               "2",
+                               {{19, g3}, {25, g2}},
+                               "perdiste por ser bueno",
+                               "1990",
+                               "1990"},
                       LoseCase{
                           "SevenLivesTakeSevenEscapes",
                           FormId::Form1,
@@ -502,6 +547,8 @@
     const char *livesAfter;
     const char *scoreAfter;
     const char *message; // null: no box
+    // Kept below the level's speed-up threshold, because the expected tops assume a step of 100.
+    const char *startScore = "0";
 };
 
 class SameTickEscapeTest : public TickTest, public ::testing::WithParamInterface<SameTickCase> {};
@@ -514,6 +561,7 @@
     const SameTickCase c = GetParam();
     const auto w = open(c.form);
     setLives(*w, c.lives);
+    setScore(*w, c.startScore);
     for (Balloon b : c.atTheTop)
         globo(*w, b).setTop(100);
     // Three different values, so that two balloons handled in the wrong order get visibly
@@ -581,6 +629,51 @@
             "ThreeLevel1", FormId::Form1, "5", {g1, g2, g3}, {g1, g2, g3}, "2", "-30", nullptr},
         SameTickCase{
             "ThreeLevel2", FormId::Form2, "5", {g1, g2, g3}, {g1, g2, g3}, "2", "0", nullptr},
+        SameTickCase{"ThreePassThroughZeroLevel1",
+                     FormId::Form1,
+                     "5",
+                     {g1, g2, g3},
+                     {g1, g2, g3},
+                     "2",
+                     "-10",
+                     nullptr,
+                     "20"},
+        SameTickCase{"TwoJustBelowTheThresholdLevel1",
+                     FormId::Form1,
+                     "5",
+                     {g2, g3},
+                     {g2, g3},
+                     "3",
+                     "470",
+                     nullptr,
+                     "490"},
+        SameTickCase{"ThreeCostNoPointsLevel2",
+                     FormId::Form2,
+                     "5",
+                     {g1, g2, g3},
+                     {g1, g2, g3},
+                     "2",
+                     "700",
+                     nullptr,
+                     "700"},
+        SameTickCase{"TheSecondTakesTheLastLifeLevel2",
+                     FormId::Form2,
+                     "2",
+                     {g1, g2},
+                     {g1, g2},
+                     "0",
+                     "700",
+                     "perdiste por ser bueno",
+                     "700"},
+        SameTickCase{"TheFirstTakesTheLastLifeJustBelowTheThresholdLevel2",
+                     FormId::Form2,
+                     "1",
+                     {g1, g3},
+                     {g1},
+                     "0",
+                     "1490",
+                     "perdiste por ser bueno",
+                     "1490"},
         SameTickCase{"TheSecondTakesTheLastLife",
                      FormId::Form1,
                      "2",
